The host, image and Compose checks each decode Docker's JSON replies on their own. The image check and the Compose check also each look up the pinned image reference for a component and platform separately. The rules for accepting an image or a service sit deep inside the loops that report them, so they are hard to read and can drift apart when one copy is changed. State each of these rules once, and let the checks read as a sequence of questions and report entries. Report entries, their order, their texts and the Docker calls must stay as they are.

Three places ask Docker for a JSON document: the `info` call of the host check, the `manifest inspect --verbose` call of the image check, and the rendered Compose configuration. Each of them tests the optional reply, passes it to `jsonutil::Parse`, tests the parse result and then tests `is_object()`. The meaning is the same every time: either there is a JSON object to examine, or there is nothing. That meaning is spread over nested conditions, and each copy has to get it right separately.

The second repetition is the lookup of the released image. `CheckImages` finds `component` in `manifest.images`, then `platform` in the inner map, and leaves `reference` empty when either is missing. The loop over `kServiceComponents` does exactly the same with `expected`. These two checks have to agree on which image the release pins, because one confirms that the registry serves it and the other confirms that Compose runs it. Two copies of the lookup can stop agreeing without anything failing to compile.

The third weakness is where the acceptance rules live. In `CheckImages` the comparison of platform and digest is three conditions deep, and it assigns a flag that was declared long before. In the service loop the rule combines the expected reference, the `image` member, the absence of `build` and the `platform` member in one expression, inside an `if` that also handles a missing service. A maintainer who wants to know what makes an image acceptable has to subtract the lookup and the parsing first.

I therefore want four small functions in the anonymous namespace. `DockerObject` runs a Docker command and returns a JSON object or nullopt. `PinnedImage` returns the reference for a component and platform, or an empty string. `DescribesPinnedImage` decides whether an inspected manifest matches a reference, and `RunsPinnedImage` decides whether a rendered service does. All of them have internal linkage, so nothing that callers use changes.

`DockerObject` calls the existing `Docker` and does not replace it. The version query of Compose returns plain text, not JSON, so the text-returning function is still needed. Keeping `DockerObject` on top of `Docker` also means that the context, the arguments and the byte limit go through one path. Callers pass the limit explicitly, because the rendered Compose configuration uses `kComposeConfigLimit` while the other two calls use `kReplyLimit`.

An alternative is to return a `base::Result<Json>`, so that a failed run, invalid JSON and a non-object could be told apart. I decide against it, because the three checks treat these cases alike today and record the same entry for each. A richer return type would carry information that no caller uses, and putting it into the report would change what the operator reads. The optional fits the present behaviour exactly.

The host check needs one condition beyond the shared ones: `OSType` must be `linux`. That belongs to this check and not to the decoding, so I apply it afterwards and reset `info` when it does not hold. Take the reply `{"OSType":"windows","Architecture":"x86_64"}`. Under the present lines it parses as an object, fails the comparison, and `info` stays empty. Under the new lines `info` first holds the object and is then reset, so `docker-daemon` is an error in both versions. The reset has to happen before that entry is added, and it does.

For the image check, take the reference `repo@sha256:x` and the platform `linux/amd64`. A reply whose `Descriptor` has the digest `sha256:x`, the os `linux` and the architecture `amd64` passes today, because the text after the last `@` equals the digest and the platform strings match. The new function compares the platform first and the digest second, and it returns true. If the architecture is `arm64` instead, the present expression is false through its first operand, and the new function returns at the platform comparison.

Some edge cases of that rule deserve care. A descriptor without a `platform` object leaves `found_platform` empty, and I keep that intermediate string so that the comparison remains the same one. A missing digest must not pass by being equal to an empty suffix, as it would for a reference that ends in `@`, so the `digest.empty()` test stays. A reference without `@` still fails. A reply that is a JSON array is not an object, so `DockerObject` returns nullopt and `passed` is false, just as the present `is_object()` test leaves it false.

The empty reference needs attention in both checks, because they react differently. `CheckImages` records an error with its own hint and continues before any Docker call, and that branch stays in the loop directly after the lookup. The Compose check has no such branch: an empty `expected` simply makes the service fail. `RunsPinnedImage` therefore rejects an empty reference itself. Without that test, a service with no `image` member could match a component that the release does not publish.

For the service rule, assume that the release pins `repo@sha256:x` for `linux/amd64`. A service with that image, no `build` and no `platform` passes in both versions. If the same service has the platform `linux/arm64`, the present expression fails on its last operand, and the new function returns false from its final comparison. A service with a `build` member fails in both versions, even when its image is correct. A service that is absent from `services` is caught in the loop, and a value that is not an object is caught in the function.

I consider going further and also splitting off the part of `CheckCompose` that assembles the arguments. I leave it alone, because the purpose here is one statement of the reply and image rules, and choosing files is a separate matter. I also leave `kServiceComponents` where it is. The loop for unknown services reads the same table, so moving it would add movement without removing any repetition.

One detail of the JSON library influences how I write `DockerObject`. Its type has broad implicit conversions, so returning a moved value directly as an `std::optional<Json>` might resolve to an unwanted overload on some compilers. The present code already assigns a moved `Json` to an existing optional, in both `info` and `rendered`, so I use that form and return the optional. `rendered` can become const, since `services` is already a pointer to const.

The program's tests call `CheckHost`, `CheckImages` and `CheckCompose` directly, and the preflight command merges their reports, so the observable result is the report together with the calls that reach the runner. Tests should pin down a non-Linux daemon, an array reply to the manifest inspection, a wrong platform with the right digest, and a component without a reference, which must make no Docker call. For Compose they should cover a service with `build`, one with a foreign platform and one that is missing. Each of these should give the same entries before and after.

@@ -66,6 +66,18 @@
   return std::move(outcome.result.Stdout);
 }
 
+// Runs docker as `Docker` does and parses its reply. Only a JSON object counts: a failed run,
+// invalid JSON and any other JSON value all give nullopt.
+std::optional<Json> DockerObject(const base::Context& ctx, compose::Runner& runner,
+                                 const std::vector<std::string>& args, std::int64_t limit) {
+  std::optional<Json> object;
+  if (auto reply = Docker(ctx, runner, args, limit)) {
+    base::Result<Json> parsed = jsonutil::Parse(*reply);
+    if (parsed && parsed->is_object()) object = std::move(*parsed);
+  }
+  return object;
+}
+
 // Maps kernel names to the names used in `facts.arch`, so "x86_64" compares equal to "amd64";
 // other names pass through, such as "arm64".
 std::string DaemonArchitecture(std::string arch) {
@@ -88,6 +100,43 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The reference the release pins at `images[component][platform]`, or an empty string when it has
+// no image for that component and platform.
+std::string PinnedImage(const Manifest& manifest, const std::string& component,
+                        const std::string& platform) {
+  auto images = manifest.images.find(component);
+  if (images == manifest.images.end()) return {};
+  auto it = images->second.find(platform);
+  return it == images->second.end() ? std::string() : it->second;
+}
+
+// True when an inspected registry manifest describes the pinned image. The reported
+// "os/architecture" must equal `platform`. For "repo@sha256:x", everything after the last '@' must
+// equal the descriptor digest, and a reference without '@' fails.
+bool DescribesPinnedImage(const Json& inspected, const std::string& reference,
+                          const std::string& platform) {
+  auto descriptor = inspected.find("Descriptor");
+  if (descriptor == inspected.end() || !descriptor->is_object()) return false;
+  std::string found_platform;
+  if (auto p = descriptor->find("platform"); p != descriptor->end() && p->is_object()) {
+    found_platform = StringMember(*p, "os") + "/" + StringMember(*p, "architecture");
+  }
+  if (found_platform != platform) return false;
+  const std::string digest = StringMember(*descriptor, "digest");
+  const std::size_t at = reference.rfind('@');
+  return !digest.empty() && at != std::string::npos && reference.substr(at + 1) == digest;
+}
+
+// True when a rendered Compose service runs the pinned image: exactly that reference, no build
+// section, and either no platform or exactly the selected one. An empty reference fails.
+bool RunsPinnedImage(const Json& service, const std::string& reference,
+                     const std::string& platform) {
+  if (reference.empty() || !service.is_object()) return false;
+  if (StringMember(service, "image") != reference || service.contains("build")) return false;
+  const std::string service_platform = StringMember(service, "platform");
+  return service_platform.empty() || service_platform == platform;
 }
 
 bool Exists(const std::string& path) {
@@ -153,15 +202,11 @@
                "host", "Use Ubuntu WSL2 and enable Docker Desktop integration for that distribution.");
   }
 
-  std::optional<Json> info;
-  if (auto reply = Docker(ctx, runner, {"info", "--format", "{{json .}}"}, kReplyLimit)) {
-    base::Result<Json> parsed = jsonutil::Parse(*reply);
-    // A daemon only counts if its reply is a JSON object reporting a Linux OS type. Without it,
-    // the architecture and resource checks below also fail.
-    if (parsed && parsed->is_object() && StringMember(*parsed, "OSType") == "linux") {
-      info = std::move(*parsed);
-    }
-  }
+  std::optional<Json> info =
+      DockerObject(ctx, runner, {"info", "--format", "{{json .}}"}, kReplyLimit);
+  // A daemon only counts if its reply is a JSON object reporting a Linux OS type. Without it, the
+  // architecture and resource checks below also fail.
+  if (info && StringMember(*info, "OSType") != "linux") info.reset();
   report.Add("docker-daemon", outcome(info.has_value()), "host",
              "Start a reachable Linux Docker daemon for this user.");
   report.Add("docker-architecture",
@@ -199,37 +244,16 @@
     const std::string component(name);
     const std::string id = "image-" + component;
     const std::string field = "release.images." + component;
-    std::string reference;
-    // The pinned reference comes from `images[component][platform]`; if it is missing, an error is
-    // recorded and no Docker call is made.
-    if (auto images = manifest.images.find(component); images != manifest.images.end()) {
-      if (auto it = images->second.find(platform); it != images->second.end()) reference = it->second;
-    }
+    // Without a pinned reference, an error is recorded and no Docker call is made.
+    const std::string reference = PinnedImage(manifest, component, platform);
     if (reference.empty()) {
       report.Add(id, kError, field,
                  "Publish the selected Linux architecture before producing an executable plan.");
       continue;
     }
-    bool passed = false;
-    if (auto reply = Docker(ctx, runner, {"manifest", "inspect", "--verbose", reference}, kReplyLimit)) {
-      base::Result<Json> parsed = jsonutil::Parse(*reply);
-      if (parsed && parsed->is_object()) {
-        auto descriptor = parsed->find("Descriptor");
-        if (descriptor != parsed->end() && descriptor->is_object()) {
-          std::string found_platform;
-          if (auto p = descriptor->find("platform"); p != descriptor->end() && p->is_object()) {
-            found_platform = StringMember(*p, "os") + "/" + StringMember(*p, "architecture");
-          }
-          const std::string digest = StringMember(*descriptor, "digest");
-          // For "repo@sha256:x", everything after the last '@' must equal the descriptor digest.
-          // The reported "os/architecture" must equal `platform`, and a reference without '@'
-          // fails.
-          const std::size_t at = reference.rfind('@');
-          passed = found_platform == platform && !digest.empty() && at != std::string::npos &&
-                   reference.substr(at + 1) == digest;
-        }
-      }
-    }
+    const std::optional<Json> inspected =
+        DockerObject(ctx, runner, {"manifest", "inspect", "--verbose", reference}, kReplyLimit);
+    const bool passed = inspected && DescribesPinnedImage(*inspected, reference, platform);
     report.Add(id, passed ? kPassed : kError, field,
                "Require the pinned digest to be publicly readable in Docker Hub for the selected "
                "Linux architecture.");
@@ -277,11 +301,7 @@
   for (const char* word : {"--profile", "catalog-maintenance", "config", "--format", "json"}) {
     args.push_back(word);
   }
-  std::optional<Json> rendered;
-  if (auto reply = Docker(ctx, runner, args, kComposeConfigLimit)) {
-    base::Result<Json> parsed = jsonutil::Parse(*reply);
-    if (parsed && parsed->is_object()) rendered = std::move(*parsed);
-  }
+  const std::optional<Json> rendered = DockerObject(ctx, runner, args, kComposeConfigLimit);
   const Json* services = nullptr;
   if (rendered) {
     auto it = rendered->find("services");
@@ -303,19 +323,9 @@
       {"embedding", "embedding"}, {"embedding-model-init", "embedding"},
   };
   for (const auto& [service, component] : kServiceComponents) {
-    std::string expected;
-    if (auto images = manifest.images.find(component); images != manifest.images.end()) {
-      if (auto it = images->second.find(platform); it != images->second.end()) expected = it->second;
-    }
-    bool passed = false;
-    if (auto it = services->find(service); it != services->end() && it->is_object()) {
-      const std::string service_platform = StringMember(*it, "platform");
-      // A service passes only with the exact released image, no build section, and either no
-      // platform or exactly the selected one.
-      passed = !expected.empty() && StringMember(*it, "image") == expected &&
-               !it->contains("build") && (service_platform.empty() || service_platform == platform);
-    }
-    if (!passed) {
+    auto it = services->find(service);
+    if (it == services->end() ||
+        !RunsPinnedImage(*it, PinnedImage(manifest, component, platform), platform)) {
       report.Add(std::string("compose-image-") + service, kError, "release.compose",
                  "Each runtime and maintenance service must use its released immutable image "
                  "without a source build.");
